The customer store tests read a list through one helper, which always asks `CustomerStore::page` for 1000 rows from offset 0. That helper therefore says nothing about a page that starts further down, or about `pageFromEnd`, which counts its rows from the end. A slip of one row, or a reversed page, would give the user a list with missing, repeated or misordered customers.

Please cover pages taken from both ends: the whole list by name and by town descending, a name search in both directions, a search without a match, and a number search matching many customers. The program itself stays as it is.

The helper `codesOf` calls `store.page(query, 0, 1000)` and turns the rows into a list of codes. With the offset fixed at 0, a test that goes through it checks which customers match and in what order, but not where a later page begins. It also has no way to read the result of `pageFromEnd`, because the call to `page` is written into the helper.

The contract I want to pin down is the one the store declares. `page` gives up to `limit` rows from row `offset` on. `pageFromEnd` gives up to `limit` rows that come before the last `fromEnd` rows, in the list's own order, although it reads the list backwards. Two mistakes are easy to make there: returning the rows in the reversed reading order, or reversing the main sort column without reversing the order among equal rows. Neither mistake can show up in a read that starts at offset 0.

I split the helper instead of writing a second one beside it. `codesIn` takes a `Result<QList<CustomerListRow>>` and keeps the existing warning and the `<erreur>` marker, while `codesOf` becomes a call to it with the same offset 0 and limit 1000. Existing callers of `codesOf` get the same codes as before. A failed page also yields the marker, so it cannot pass for an empty page, which matters because some of the expected pages are empty.

For the expected values I considered writing out the codes of each page by hand. That would repeat orders that belong to the sorting tests, and it would hide the property at stake, which is that a page is a slice of the full list. So the new test reads the full list once, checks its size against a stated count, and compares each page with the matching `mid()` of that list. The stated count keeps the comparison honest: a query that wrongly returned nothing would otherwise agree with itself.

The name search `du` has 4 rows and shows the arithmetic. With 0 rows skipped and a limit of 3, `page` must return positions 0 to 2 and `pageFromEnd` positions 1 to 3. With 3 skipped, `page` must return position 3 alone and `pageFromEnd` position 0 alone, so a short page is checked at each end. With 6 skipped, both must be empty. Under the present helper the same search gives just one reading, all 4 rows from offset 0, and none of these boundaries is touched.

Equal rows need data of their own. I give the customers with odd codes one town and those with even codes another, so the list of 16 sorted by town consists of two groups of customers with the same town. Pages of three then end inside a group, where a backwards reading with a wrong tie-break would return different customers from the forward one. The search without a match covers the other extreme: its count is 0, and both calls must return an empty page with 0 and with 3 rows skipped. `qMax` keeps the computed start and end of the slice from going below zero once the skipped rows exceed the list.

A number search that matches many customers deserves its own check, because the store probably picks another plan for it than for a short name search. The test with 4,500 matches already holds the full expected order in `all`, so I add two pages there. Offset 4000 with a limit of 1000 must give the 500 rows that remain, and `pageFromEnd` with 100 rows left out must give the 1000 rows from position 3400 on. Today that place compares the first 1000 rows through `codesOf`, then reads the full records.

Nothing in these checks depends on one engine, since they look at codes and not at query plans, so they need no skip on a server. The cost is small: the new test adds 16 customers per data row and reads short pages, and the large search gains two reads on data that the test has already written.

@@ -12,8 +12,8 @@
 
 namespace {
 
-QStringList codesOf(const CustomerStore& store, const CustomerQuery& query) {
-    Result<QList<CustomerListRow>> rows = store.page(query, 0, 1000);
+// The codes of a page read, in its order.
+QStringList codesIn(const Result<QList<CustomerListRow>>& rows) {
     if (!rows) {
         qWarning("select failed: %s", qPrintable(rows.error().text));
         return {QStringLiteral("<erreur>")};
@@ -22,6 +22,10 @@
     for (const CustomerListRow& row : *rows)
         codes << row[0].toString();
     return codes;
+}
+
+QStringList codesOf(const CustomerStore& store, const CustomerQuery& query) {
+    return codesIn(store.page(query, 0, 1000));
 }
 
 // Names chosen to catch a prefix that is not compared exactly: wildcards,
@@ -62,6 +66,8 @@
 
     void search_matches_typed_prefix_data();
     void search_matches_typed_prefix();
+    void pages_from_either_end_are_parts_of_the_list_data();
+    void pages_from_either_end_are_parts_of_the_list();
     void search_and_sort_use_the_name_index_data();
     void search_and_sort_use_the_name_index();
     void sorts_each_column_descending_within_search();
@@ -138,6 +144,38 @@
         QVERIFY(test::addCustomer(*c_, code, name));
     CustomerStore store(c_->db());
     QCOMPARE(codesOf(store, CustomerQuery::search(typed)), codes);
+}
+
+void TestCustomerStore::pages_from_either_end_are_parts_of_the_list_data() {
+    QTest::addColumn<CustomerQuery>("query");
+    QTest::addColumn<int>("count"); // customers in the whole list
+    const CustomerQuery du = CustomerQuery::search(QStringLiteral("du"));
+    QTest::newRow("every customer by name") << CustomerQuery::all() << 16;
+    QTest::newRow("every customer by town descending")
+        << CustomerQuery::all().descendingBy(CustomerColumn::Town) << 16;
+    QTest::newRow("search by name") << du << 4;
+    QTest::newRow("search by name descending") << du.descendingBy(CustomerColumn::Name) << 4;
+    QTest::newRow("search without a match") << CustomerQuery::search(QStringLiteral("Q")) << 0;
+}
+
+void TestCustomerStore::pages_from_either_end_are_parts_of_the_list() {
+    QFETCH(CustomerQuery, query);
+    QFETCH(int, count);
+    // Two towns only, so that pages end between customers of the same town.
+    for (const auto& [code, name] : SearchNames)
+        QVERIFY(test::addCustomer(*c_, code, name,
+                                  code.toInt() % 2 ? QStringLiteral("Lyon")
+                                                   : QStringLiteral("Nice")));
+    CustomerStore store(c_->db());
+    const QStringList list = codesOf(store, query);
+    QCOMPARE(list.size(), count);
+    // Pages of three from each end, the last ones past the other end.
+    for (int skipped = 0; skipped <= count + 3; skipped += 3) {
+        QCOMPARE(codesIn(store.page(query, skipped, 3)), list.mid(skipped, 3));
+        const int end = qMax(0, count - skipped);
+        const int start = qMax(0, end - 3);
+        QCOMPARE(codesIn(store.pageFromEnd(query, skipped, 3)), list.mid(start, end - start));
+    }
 }
 
 void TestCustomerStore::search_and_sort_use_the_name_index_data() {
@@ -406,6 +444,9 @@
     // Many rows: the list's index read in its order, no sort of them all.
     const CustomerQuery many = CustomerQuery::search(QStringLiteral("06"));
     QCOMPARE(codesOf(store, many), all.first(1000));
+    // Further down the 4,500 rows, and counted from their end.
+    QCOMPARE(codesIn(store.page(many, 4000, 1000)), all.mid(4000));
+    QCOMPARE(codesIn(store.pageFromEnd(many, 100, 1000)), all.mid(3400, 1000));
     Result<QList<CustomerRecord>> records = store.records(many);
     QVERIFY(records);
     QCOMPARE(records->size(), count);
